MakeWindow goes wrong when the new window closes before the call returns: it can hand back a different window, or read from an empty list. It should return the window it made, or nullptr if that window has already closed, and a closed window should not reach the window-made hook. Closing the main window should likewise leave alone modeless windows that have closed in the meantime.

MakeWindow creates the window, shows it, appends it to modeless_, calls the gWindowMade hook and then returns modeless_.back().get(). That last expression assumes that the list has not changed since the append. The hook exists so that a tool can follow windows, and such a tool can close the new window or open another one from inside the hook. The back of the list is then no longer the window that this call made.

Take a window P that is already open and a new window N that the hook closes. Once N has left modeless_, the present code returns P, and the caller goes on to use P as if it were N. If N is the only modeless window, the list is empty and back() is undefined behaviour. If the hook opens a further window M, the caller gets M. With the new code the first two cases return nullptr and the third returns N.

There is an earlier gap as well. The window enters modeless_ only after Create and Show, so if it closes during its own setup, the list does not hold it yet. The closed object is then appended anyway and stays there. I check Exists() after Create and return nullptr, which frees the object through the local unique_ptr. I also move the append before Show, so a close during Show finds the window already in the list. How Create itself behaves when its setup closes the window still has to be checked in Window. Returning nullptr fits the existing contract, where callers already get nullptr when creation fails.

Keeping a raw pointer from before the append fixes the identity problem, but not the lifetime one, because a closed window is probably freed by a queued call and the pointer may then dangle. Calling made->Exists() after the hook would therefore be unsafe. StillOpen compares addresses against modeless_ first and asks Exists() only of an object that the list still owns. The same check before the hook keeps a window that closed during Show from being passed to it. The main-window branch of WindowDestroyed has the same weakness: it walks a snapshot of raw pointers and calls Close() on each. If closing A also closes B, and a later close query runs a message loop, B can be freed before its turn comes. Looking each pointer up just before its turn skips B and still calls Close() on every window in the snapshot that is open when its turn comes. Repeatedly closing the first open window instead could loop forever on a window whose CanClose refuses.

Tests should install a hook that closes the new window, once with no other modeless window and once with P open, and expect nullptr both times with P still open. A hook that opens a second window, guarded against recursion, should leave the outer call returning its own window. A window that closes itself in Setup should give nullptr and never reach the hook. For an ordinary window, the hook and the caller should receive the same pointer, as they do today.

@@ -14,6 +14,14 @@
 namespace {
 Application* gInstance = nullptr;
 std::function<void(Window*)> gWindowMade;
+
+// Whether `window` is among `windows` and open. It may have been freed
+// already: only its address is compared until it is found.
+bool StillOpen(const std::vector<std::unique_ptr<Window>>& windows, const Window* window) {
+  return std::any_of(windows.begin(), windows.end(), [window](const auto& w) {
+    return w.get() == window && w->Exists();
+  });
+}
 
 // Builds a window's pending parts once `shown` has been painted: the parts
 // are made while the user reads the box, not before it appears.
@@ -94,10 +102,16 @@
 
 Window* Application::MakeWindow(std::unique_ptr<Window> window) {
   if (!window || !window->Create()) return nullptr;
-  window->Show();
+  // Its own setup may have closed it; it is not in the list yet, so it is
+  // freed here.
+  if (!window->Exists()) return nullptr;
+  // Listed before it is shown, so that a close from now on finds it there.
+  Window* made = window.get();
   modeless_.push_back(std::move(window));
-  if (gWindowMade) gWindowMade(modeless_.back().get());
-  return modeless_.back().get();
+  made->Show();
+  if (gWindowMade && StillOpen(modeless_, made)) gWindowMade(made);
+  // The hook may have closed it, or made other windows after it.
+  return StillOpen(modeless_, made) ? made : nullptr;
 }
 
 std::vector<Window*> Application::ModelessWindows() const {
@@ -118,7 +132,10 @@
     return;
   }
   if (main_ && window == main_.get()) {
-    for (Window* w : ModelessWindows()) w->Close();
+    // Closing one window may close others, and a close query may run a message
+    // loop in which those are freed: each is looked up again before its turn.
+    for (Window* w : ModelessWindows())
+      if (StillOpen(modeless_, w)) w->Close();
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   }
 }
